The test of a table cut short while a page is being made tries one situation: the table is emptied well into the walk, over a page that already exists. A copying program can also leave part of the table, cut it before the page's temporary file is there, or do so when no page has been saved yet. Cover these situations down both the window's road and the command line's. In each one the command must fail with the engine's report, any former page must stay as it was, and no new file may remain in the folder.

The present test runs two roads, the window's and the command line's, against one fixed situation. It writes a table of 5000 records and a former page, then empties the table with `truncate` to 0 bytes before step 2000 of the walk. That is one point in a space with three independent dimensions: how much of the table survives, how far the page has come, and whether a page already exists under the chosen name. The length, the step and the former page are all literals in the test body, so the other points cannot be reached.

The surviving length matters because an emptied file is the easiest damage to notice: whatever the reader asks for next is gone. A table cut to half its bytes is harder. At step 2000 of 5000 the walk has covered about 40 percent of the records, so the bytes just ahead are still there and still correct. The walk can go on delivering good records for a while, and a reader that took the new end of the file for the end of the table would finish quietly with a short page.

The engine's interface promises more than that. `Cursor::Next` is declared to throw `FileChanged` when a file of the table was cut short since the walk began, with no condition that the file be empty. The half cut therefore asks for something already promised, and the expected text stays the one the test compares now: "File changed while being read." followed by the table's path.

The moment of the cut matters for the command line's road. `GenerateStreamed` opens its stream when the first chunk is ready, and the test sets the chunk size to 4096 bytes. By step 2000 many chunks have gone out, which is why the test expects three files at the cut: the table, the former page and the temporary. A cut before step 10 comes when only the head of the page and a few short rows exist, well below 4096 bytes, so no temporary should be there yet.

An early cut to half is interesting in its own right. The temporary is absent when the cut happens, but the walk probably goes on over the surviving records and opens the stream afterwards. The temporary is then created from a table that is already damaged, and it still has to disappear. I do not want to assert that this file appears, because the engine is free to notice the cut sooner. The final listing of the folder holds in either case.

The missing former page is the third dimension. With a former page present, the test shows that its content survives. Without one, the right outcome is that no page exists at all, and a half-written `page.html` would be a plain failure. `PageStream` is declared to leave whatever was there before when it is destroyed without `Commit`, and nothing being there is one of those states.

I considered a second loop around the loop over the roads. It would push the whole body one level deeper and hide a small change behind indentation, and a failure would be told apart by trace text alone. I also considered copying the test for each situation, which repeats the dialogs, the opener and the catch block. A value-parameterised test suits this better: the body keeps its shape, each situation is a row in a table, and each gets a test name of its own.

Each `CutCase` row holds the step at which the cut happens, the percentage of bytes left, whether the page has begun by then, and whether a former page stands there. `CutAtRecord` needs no change, since it already takes the step as an argument and runs whatever function it is given. I choose six rows instead of all eight combinations. The four with a former page cross early and late with nothing and half, and two more drop the former page, once late and half, once early and empty.

The expected number of files at the cut can no longer be a literal 2 or 3 per road. I replace it with a flag, `streams`, that says whether the road writes a temporary, and compute the number from the files that were there before. For the row that matches today's situation, the window gives 2 + 0 = 2 and the command line gives 2 + 1 = 3, the same values as now, so that check loses nothing.

Two other rows show the difference. With `EarlyToNothing` the command line expects 2 files at the cut, because `page_begun` is false, whereas the present literal 3 would be wrong there. With `LateToHalfNoFormerPage` the folder starts with the table alone, so the window expects 1 file and the command line 2, and the final listing must be just `t.dbf`. If a table were 300,000 bytes long, the present code would always leave 0 bytes, while this row leaves 150,000.

The percentage is applied to the size of the bytes that were built, so no row depends on the layout of a dBASE header or on the width of a record. For that I keep the built table in a variable instead of passing it straight to `dir.Write`. The product is computed in `std::size_t` and cast to `off_t` for `truncate`. The return value of `truncate` is still checked, so a failed cut cannot pass for a harmless one.

Some details follow from the parameterised form. googletest prints a parameter of unknown type as raw bytes, and here those would include a pointer, so a small `PrintTo` writes the row's name and needs `<ostream>`. The test's full name also gains the `Cuts/` prefix and the row's name as a suffix, so a filter that spells out the old full name would need a wildcard. The comment about small chunks has to speak of a late cut, since it would be false for an early one.

What the test should pin down is the same for every row and both roads: no page is made, the report is exact, the number of files at the cut shows how far the page had come, and the folder ends with precisely the names it began with. The content of the former page is compared only when there was one. Otherwise the folder listing already proves that no page appeared, and reading a missing file would add nothing.

@@ -1,7 +1,9 @@
 // A table cut short by another program while a page of it is being made, down
 // both roads (the window's, which holds the page, and the command line's,
-// which streams it into a temporary file): the command fails with the engine's
-// report, the former page stays as it was and no temporary is left behind.
+// which streams it into a temporary file), early or late, to nothing or to a
+// half, over a former page or with none there: the command fails with the
+// engine's report, a former page stays as it was, no page appears where there
+// was none and no temporary is left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,36 +82,74 @@
   return names;
 }
 
-TEST(ShrinkingTableRoad, NeitherRoadWritesAPageOfATableCutShortWhileItWasRead) {
+// What the other program does to the table and when, and whether a page is
+// already there under the name the save dialog gives.
+struct CutCase {
+  const char* name;
+  int at;                    // the step of the walk before which the table is cut
+  std::size_t percent_left;  // of the table's bytes
+  bool page_begun;           // a streamed page has filled a chunk by then
+  bool former_page;
+};
+
+// Names the case in a failure, instead of its bytes.
+void PrintTo(const CutCase& given, std::ostream* out) { *out << given.name; }
+
+// The page's head and a few short rows: less than a chunk of the streamed page.
+constexpr int kEarly = 10;
+// Many chunks of the page, yet less than half of the table.
+constexpr int kLate = 2000;
+
+constexpr CutCase kCutCases[] = {
+    {"LateToNothing", kLate, 0, true, true},
+    // The records just ahead of the walk are still there, and still right.
+    {"LateToHalf", kLate, 50, true, true},
+    {"EarlyToNothing", kEarly, 0, false, true},
+    // A temporary page may still be begun after the cut.
+    {"EarlyToHalf", kEarly, 50, false, true},
+    {"LateToHalfNoFormerPage", kLate, 50, true, false},
+    {"EarlyToNothingNoFormerPage", kEarly, 0, false, false},
+};
+
+class ShrinkingTableRoad : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ShrinkingTableRoad, NeitherRoadWritesAPageOfATableCutShortWhileItWasRead) {
+  const CutCase& given = GetParam();
   using Generate = std::function<void(page::GenerateComponents&)>;
   struct Road {
     const char* name;
     Generate generate;
-    std::size_t files_at_the_cut;
+    bool streams;  // into a temporary file beside the page
   };
   const Road roads[] = {
-      {"window", [](page::GenerateComponents& c) { page::Button1Click(c, {}); }, 2},
-      // Small chunks: the temporary page is there well before the cut.
+      {"window", [](page::GenerateComponents& c) { page::Button1Click(c, {}); }, false},
+      // Small chunks: the temporary page is there well before a late cut.
       {"command line",
        [](page::GenerateComponents& c) {
          page::GenerateStreamed(c, {}, page::OpenPageFile, {.chunk_size = 4096});
        },
-       3},
+       true},
   };
-  for (const auto& [road, generate, files_at_the_cut] : roads) {
+  for (const auto& [road, generate, streams] : roads) {
     SCOPED_TRACE(road);
     ScratchDir dir;
-    dir.Write("t.dbf", People(5000));
-    dir.Write("page.html", std::string("the former page"));
+    const std::vector<unsigned char> whole = People(5000);
+    dir.Write("t.dbf", whole);
+    std::vector<std::string> before = {"t.dbf"};
+    if (given.former_page) {
+      dir.Write("page.html", std::string("the former page"));
+      before.insert(before.begin(), "page.html");
+    }
     const std::string path = dir.Path("t.dbf");
+    const auto left = static_cast<off_t>(whole.size() * given.percent_left / 100);
     std::size_t files = 0;
     const auto cut = [&] {
       files = Entries(dir.path()).size();
-      EXPECT_EQ(::truncate(path.c_str(), 0), 0);
+      EXPECT_EQ(::truncate(path.c_str(), left), 0);
     };
     table::TTable table("Table1", [&](const std::string& p, engine::TableKind kind) {
       engine::OpenedTable opened = engine::Engine().Open(p, kind);
-      opened.source = std::make_unique<CutAtRecord>(std::move(opened.source), cut, 2000);
+      opened.source = std::make_unique<CutAtRecord>(std::move(opened.source), cut, given.at);
       return opened;
     });
     ScriptedDialog open({path});
@@ -121,10 +162,18 @@
     } catch (const table::EDBEngineError& e) {
       EXPECT_EQ(e.message(), "File changed while being read.\r\nTable: " + path);
     }
-    EXPECT_EQ(files, files_at_the_cut);
-    EXPECT_EQ(dir.Read("page.html"), "the former page");
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"page.html", "t.dbf"}));
+    const std::size_t temporaries = streams && given.page_begun ? 1 : 0;
+    EXPECT_EQ(files, before.size() + temporaries);
+    if (given.former_page) {
+      EXPECT_EQ(dir.Read("page.html"), "the former page");
+    }
+    EXPECT_EQ(Entries(dir.path()), before);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, ShrinkingTableRoad, ::testing::ValuesIn(kCutCases),
+                         [](const ::testing::TestParamInfo<CutCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
